A script can move the debug clock only by a duration, so where it lands depends on the time the run starts from. Without a given start that is the record's own present time. A script therefore cannot reliably stop just before or exactly at midnight, which is where the record's daily behaviour changes.

Please let scripts write `clock to HH:MM` or `clock to HH:MM:SS`, on the 24-hour local clock, to go on to the next moment with that time of day. The clock must always move forward. `clock forward` keeps working as it does, and the message for a wrong command should name both forms.

The `clock` handler accepts exactly one shape of command: two arguments, the first of them `forward` and the second a text that `ParseDuration` takes. Anything else sets the error and returns false. The result is a number of seconds that goes into `g_clock.forward`, so a script can only express a distance and never a destination.

A distance is enough when the start is known, but the clock can also connect without a given start. In that case the handler calls `Connect` with the record's own `now()`, which is the system clock unless someone has set another. If that clock shows 22:10:30, `clock forward 2h` lands at 00:10:30 on the next day. If it shows 09:00:00, the same line lands at 11:00:00 on the same day, and no day change happens. The record compares sign-in dates by local year and day of year, so the interesting moment is local midnight, and a duration cannot aim at it reliably.

I add a second form, `clock to`, followed by a time of day. With the clock at 22:10:30, `clock to 00:00` fails today with the usage error, because the first argument is not `forward`. With the new lines it resolves to 6570 seconds, which is 1 hour, 49 minutes and 30 seconds, and the record then reads midnight of the next day. In the same way `clock to 23:59:50` resolves to 6560 seconds and leaves ten seconds before the day changes. That is why I accept optional seconds: a script can stop close to midnight and let the running clock cross it.

The new form can reuse the existing state. `SecondsUntil` turns the wanted time of day into a count of seconds from the present, and the handler adds that count to `g_clock.forward` as it does for a duration. The alternative is to call `Connect` again with the destination as a new start, since it already restarts the count and forgets earlier jumps. I prefer the addition, because both forms then share one path after parsing, and `Connect` keeps its single meaning of attaching the record to the debug clock.

The destination has to be strictly later than the present. If the clock already shows 00:00:00, `clock to 00:00` goes to the following midnight instead of doing nothing. A script that repeats the line therefore steps one day each time, even though the script player runs commands that are due without a frame between them. An equal time that stayed put would make the second line silently useless. Going backwards is out of the question, because the task wants forward movement only.

I calculate the destination with `std::localtime` and `std::mktime` and not with arithmetic on 86400 seconds. A local day is shorter or longer than that when daylight saving begins or ends, and a fixed day length would then miss midnight by the size of the shift. Raising `tm_mday` lets `std::mktime` carry over month and year ends, and setting `tm_isdst` to -1 makes it decide for each date whether summer time applies. The broken-down time is copied at once, since `std::localtime` returns a pointer to shared storage.

The spring change brings one more case: a local time such as 02:30 may not exist on that date. `std::mktime` then returns a neighbouring moment and normalises the fields, so I compare the hour and minute afterwards and skip the date when they differ. For this reason the loop tries three dates and not two. Today's moment may have passed and tomorrow's may be missing, and the day after is then the right answer. In the repeated hour of autumn the choice between the two moments is left to `std::mktime`, which is good enough for a debug command.

Parsing is deliberately strict. `ParseTimeOfDay` takes a text of exactly five or eight characters with colons in the fixed positions, and `ParseTwoDigits` requires real digits and an upper bound of 23 for the hour and 59 for minutes and seconds. So `7:30`, `24:00` and `12:60` are refused, while `07:30` and `23:59:59` pass. Checking the characters directly also avoids the leading spaces and signs that `strtoll` would accept, which `ParseDuration` already guards against.

The order of events in the handler needs care. A destination can only be turned into seconds once the present is known, so the handler reads `target->now()` before parsing and passes the same value to `Connect`. If it read the clock twice, the system clock could tick between the two reads, and a first `clock to 00:00` would arrive at 00:00:01. One read makes the start plus the added seconds equal the destination. For `forward` the start is still the record's present time, so connecting by itself still causes no jump.

A wrong command must still leave the record unconnected. `ParseJump` collects the whole decision, and the handler returns false before it reaches the `connected` check. The error text keeps its present wording and gains the second form at the end. If `std::localtime` cannot represent the present time, the command fails with the same text. That is not a perfect explanation, but it only concerns absurd start values, so I do not give it a message of its own. The opening comment also has to change, since it says that a late connection happens at the first valid `clock forward`.

A test can set the record's clock to a fixed moment, install the debug clock without a start and run a short script. From local 22:10:30, `clock to 00:00` should give the next date at 00:00:00, and a second identical line should give the date after that. `clock to 23:59:50` should stay on the same date.

The test should also pin the refusals: `clock to 24:00`, `clock to 7:30` and `clock to` without a time must fail the script and leave the record on its former clock. A `clock forward 12h` next to them guards the existing form. For the daylight saving case the test has to fix the time zone itself, because otherwise its result depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Replaces the record's clock with one that adds the director's elapsed time and the script's
  * jumps to a starting time. The connection is made at once when a start is given, otherwise at the
- * first valid `clock forward`. A single global state serves both ways, and the record reads it
- * through a callback.
+ * first valid `clock` command: `forward N[d|h|m|s]` adds a duration, `to HH:MM[:SS]` goes on to
+ * the next moment with that local time of day. A single global state serves both ways of
+ * connecting, and the record reads it through a callback.
  */
 #include "app/desktop/DebugClock.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 
 DebugClock g_clock;
 
+// A local time on the 24-hour clock.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // Restarts the count from the present director time and forgets earlier jumps, so now() begins
 // exactly at start.
 void Connect(SaveData& record, time_t start) {
@@ -40,6 +49,35 @@
     g_clock.directorTimeAtStart = engine::Director::getInstance()->getTotalTime();
     g_clock.forward = 0;
     record.setClock([] { return g_clock.now(); });
+}
+
+// Seconds from `present` to the next moment with the wanted local time of day. Always more than
+// 0: at midnight, asking for midnight gives the following one. False when there is no such moment.
+bool SecondsUntil(time_t present, const TimeOfDay& wanted, int64_t& seconds) {
+    const std::tm* local = std::localtime(&present);
+    if (local == nullptr) {
+        return false;
+    }
+    const std::tm today = *local;
+    // Today's moment may have passed and tomorrow's may fall into the hour that daylight saving
+    // skips, so the day after is tried as well.
+    for (int day = 0; day <= 2; ++day) {
+        std::tm candidate = today;
+        candidate.tm_mday += day;
+        candidate.tm_hour = wanted.hour;
+        candidate.tm_min = wanted.minute;
+        candidate.tm_sec = wanted.second;
+        candidate.tm_isdst = -1;
+        const time_t moment = std::mktime(&candidate);
+        // mktime moves a skipped time to a neighbouring one and changes the fields to match.
+        const bool exists =
+            candidate.tm_hour == wanted.hour && candidate.tm_min == wanted.minute;
+        if (exists && moment > present) {
+            seconds = static_cast<int64_t>(moment) - static_cast<int64_t>(present);
+            return true;
+        }
+    }
+    return false;
 }
 
 // "3d", "12h", "90m", "45s" in seconds; false for anything else or more than ten years.
@@ -83,6 +121,40 @@
     return true;
 }
 
+// The two digits at `at` as a number; false for other characters or a number above `most`.
+bool ParseTwoDigits(const std::string& text, size_t at, int most, int& value) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return false;
+    }
+    value = (tens - '0') * 10 + (ones - '0');
+    return value <= most;
+}
+
+// "07:30" or "23:59:50"; false for anything else, "7:30" and "24:00" included.
+bool ParseTimeOfDay(const std::string& text, TimeOfDay& time) {
+    const bool hasSeconds = text.size() == 8;
+    if ((text.size() != 5 && !hasSeconds) || text[2] != ':' || (hasSeconds && text[5] != ':')) {
+        return false;
+    }
+    return ParseTwoDigits(text, 0, 23, time.hour) && ParseTwoDigits(text, 3, 59, time.minute) &&
+           (!hasSeconds || ParseTwoDigits(text, 6, 59, time.second));
+}
+
+// The seconds a `clock` command adds when it runs at `present`; false when it is not valid.
+bool ParseJump(const std::vector<std::string>& args, time_t present, int64_t& seconds) {
+    if (args.size() != 2) {
+        return false;
+    }
+    if (args[0] == "forward") {
+        return ParseDuration(args[1], seconds);
+    }
+    TimeOfDay wanted;
+    return args[0] == "to" && ParseTimeOfDay(args[1], wanted) &&
+           SecondsUntil(present, wanted, seconds);
+}
+
 }  // namespace
 
 void InstallDebugClock(SaveData& record, std::optional<time_t> start) {
@@ -95,15 +167,17 @@
     engine::ScriptPlayer::registerCommand(
         "clock", [target, connected = start.has_value()](const std::vector<std::string>& args,
                                                          std::string& error) mutable {
+            // Read once: a tick between two readings would make `to` arrive a second late.
+            const time_t present = target->now();
             int64_t seconds = 0;
-            if (args.size() != 2 || args[0] != "forward" || !ParseDuration(args[1], seconds)) {
-                error = "clock needs: forward N followed by d, h, m or s";
+            if (!ParseJump(args, present, seconds)) {
+                error = "clock needs: forward N followed by d, h, m or s, or to HH:MM[:SS]";
                 return false;
             }
             if (!connected) {
                 // Starting from the record's own present time means that connecting causes no
                 // jump; only the seconds added below do.
-                Connect(*target, target->now());
+                Connect(*target, present);
                 connected = true;
             }
             g_clock.forward += seconds;
